When a render goes past full scale and the output file stores integers, the excess is cut off, yet `render` returns success and adds nothing about it to the summary's notes. A user has to work it out from the output peak, which says neither how much of the file is affected nor where. After such a render succeeds, the notes should name the output file and say how many samples were clipped, when the first one occurs and by how many dB the loudest exceeds full scale. Floating-point outputs and bypassed sample-for-sample copies should get no such note.

In the write loop, `render` passes the kept part of each block to `writer.writeRaw` or `writer.write`, returns an error if that fails, and then adds the same range to `outputMeter`. A sample beyond full scale is not a failure there. After the commit the function stores `summary.outputPeak` and the other figures, and nothing compares that peak with what the output file can hold. The only trace of clipping is therefore a peak above 1.0, which the reader has to interpret together with the output's depth.

This can happen in ordinary use. The Output parameter goes up to 20 dB of gain, so a processed block can easily exceed 1.0. A bypassed floating-point input can also carry such samples into an integer output. The writer's interface says that it rounds floats to integer samples, and it probably limits values that do not fit; I still have to check that in its implementation, because the new note says "clipped". `RenderSummary::notes` is meant for things the user should know about a render that succeeded, so it is the right place and no interface has to change.

The simplest solution would be to test `outputMeter.peak()` at the end and add a note when it is above 1.0. That would show that something was clipped, but one stray sample and a whole clipped chorus would read the same. The count and the time of the first clipped sample are what a user needs to find the spot and judge it. The meter keeps only one peak for the whole file, so I need a small counter beside it. I put it in the anonymous namespace, since no other code needs it, and let it scan the same range that `outputMeter` receives. The amount in dB still comes from the meter's peak, so the note and the summary agree.

Two kinds of output must stay without this note. A floating-point file holds values above 1.0 as they are, and a raw copy passes integers on without rounding any floats. `canClip` is therefore true only when `writer.isFloatingPoint()` and `copyRaw` are both false. It also keeps the extra scan out of those renders. A 32-bit integer output that is not a raw copy is still counted, because it has the same full scale as the lower depths.

The position needs care in two ways. `clipping.add` has to receive `written` before `keep` is added to it, because that is where the sample at `skip` lands in the output. Using `read` instead would be wrong by the latency and the block length. Within a block the channels are scanned one after the other, so the right channel may clip earlier than the left; the counter therefore keeps the smaller frame instead of the one it meets first.

Take a 48000 Hz render to 16 bits with a single sample of 1.25 at output frame 96000 and everything else below full scale. Under the present lines it succeeds with `outputPeak` at 1.25 and no note about clipping. Under the new lines the note says that 1 sample was beyond full scale and clipped, the first at 2.00 s, by up to 1.94 dB. If the same audio goes to a floating-point WAV, `canClip` is false and the note does not appear.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and reporting it would flag files that are merely normalised to the top. A positive 1.0 may still lose one integer step in rounding, which is not worth a warning. In a stereo file each channel's sample counts separately, so a frame that clips on both sides adds two.

The note is added only after the commit, so an interrupted or failed render does not talk about a file that was never put in place. The comment above `render` has to say so, because other notes may be set earlier. Tests should pin down the count and time for a known sample, the earlier frame winning across channels, the position with a non-zero latency, and the absence of the note at exactly 1.0, for a float output and for a raw copy. I also want to check whether the code that prints the summary already remarks on a high peak, so that the user does not read the same thing twice.

@@ -38,10 +38,43 @@
                 return v.normalised >= 0.5f;
         return false;
     }
+
+    // Counts the samples beyond full scale, which an integer file cannot hold, and keeps where the
+    // first of them lies. Each channel's samples count on their own.
+    struct ClippingCounter
+    {
+        juce::int64 count = 0;
+        juce::int64 first = -1; // its frame in the output; -1 while there is none
+
+        // position is the output frame that startSample of the buffer becomes.
+        void add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, juce::int64 position)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const auto* x = buffer.getReadPointer (c, startSample);
+                for (int i = 0; i < numSamples; ++i)
+                    if (std::abs (x[i]) > 1.0f)
+                    {
+                        ++count;
+                        // A later channel may clip earlier in the same block.
+                        if (first < 0 || position + i < first)
+                            first = position + i;
+                    }
+            }
+        }
+
+        juce::String describe (double sampleRate, float peak) const
+        {
+            return juce::String (count) + (count == 1 ? " sample was" : " samples were") + " beyond full scale and clipped, the first at "
+                   + juce::String ((double) first / sampleRate, 2) + " s, by up to "
+                   + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dB; a 32-bit floating-point WAV file would hold the excess";
+        }
+    };
 } // namespace
 
 // The summary fills up along the way: notes and floatingPoint may already be set when an error is
-// returned, while the measured figures are set only after the commit.
+// returned, while the measured figures, and the note on clipping that goes with them, are set only
+// after the commit.
 juce::String render (const RenderOptions& options, RenderSummary& summary)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -146,6 +179,10 @@
         rawChannels.push_back (r.data());
 
     LoudnessMeter inputMeter (rate, channels), outputMeter (rate, channels);
+    // Only floats rounded to integers can clip: a floating-point file holds them as they are, and a
+    // raw copy passes integers on.
+    const auto canClip = ! writer.isFloatingPoint() && ! copyRaw;
+    ClippingCounter clipping;
     juce::int64 read = 0, written = 0, lastReport = -1;
     auto toSkip = (juce::int64) latency;
     // About one report per hundredth of the file; the minimum of 1 covers files shorter than 100
@@ -195,6 +232,8 @@
             if (! ok)
                 return "cannot write " + options.output.getFullPathName() + " (is the disk full?)";
             outputMeter.add (buffer, skip, keep);
+            if (canClip)
+                clipping.add (buffer, skip, keep, written);
             written += keep;
         }
 
@@ -218,6 +257,8 @@
     summary.outputPeak = outputMeter.peak();
     summary.inputLufs = inputMeter.integratedLufs();
     summary.outputLufs = outputMeter.integratedLufs();
+    if (clipping.count > 0)
+        summary.notes.add (options.output.getFileName() + ": " + clipping.describe (rate, summary.outputPeak));
     summary.numSamples = total;
     summary.sampleRate = rate;
     summary.numChannels = channels;
